The link field and its analysis have a model of their own, LinkAnalysisModel, which the pages, queueing and the sign-in recovery reach through AppModel::analysis(). The code behind them is still written as AppModel members that AppModel no longer declares, so it cannot build and the calls on LinkAnalysisModel have nothing behind them here. Please make this code the implementation of LinkAnalysisModel, including showing a video analysed elsewhere, forgetting analyses, the cache count and stopping on quit. Messages and the order of steps in an analysis should stay as they are. A video put on show should be announced with videoShown(), leaving the download choice to AppModel.

The functions here are the whole life of a link analysis: setLinkText, cancelAnalysis, analyze and the handler of the outcome. All four are defined as members of AppModel, but AppModel's header declares none of them any more. It only hands out a LinkAnalysisModel through analysis(), and that class declares the link text, the analysis and the published fields. DownloadPage and the queueing and sign-in code already call setLinkText, analyze and cancelAnalysis on that object. The implementation therefore sits on the wrong class.

The mismatch also reaches into the bodies. In AppModel, m_analysis is now a LinkAnalysisModel pointer, while these lines call m_analysis->cancel(), m_analysis->cached(key) and m_analysis->start(...), which belong to LinkAnalysisPart. The setters they use, such as setIsAnalyzing and setAnalysisError, are not declared in AppModel either. A forwarding layer on AppModel would not help, because it would need declarations that were deliberately taken out of the header. The code has to move to LinkAnalysisModel, with m_request as the LinkAnalysisPart it drives.

LinkAnalysisModel has no setter per field. It declares one private template, assign, which takes the field, its change signal and the new value. I define it to compare first, return on an equal value, and otherwise store the value and emit the signal. That is the contract the class comment gives: a change signal only when the value changes. linkTextChanged() is the stated exception, so setLinkText keeps assigning m_linkText and emitting directly instead of going through assign. The template is used only by this class's own members, so its definition can stay in the source file, placed before its first use.

The video and its link need more care because they change together. setAnalyzedVideo stores m_analyzedURL first and then assigns m_video, so a slot connected to videoChanged() already reads the matching analyzedURL(). With the opposite order, a listener would see a new video beside the previous link. The URL has no signal of its own. If the same video is set again with another link, the link is still updated, but videoChanged() stays silent, because the video has not changed.

The second real difference is applyDownloadOptions(). The present code calls it after a cached hit and after a successful request. Choosing quality, audio only and caption track remains AppModel's job, and LinkAnalysisModel should not know its parent. The header offers videoShown() for exactly this, so both places emit it after setAnalyzedVideo. It has to be emitted even when the video equals the one already there: applyDownloadOptions() runs unconditionally today, and relying on videoChanged() would skip the choice when the value is equal. AppModel presumably connects videoShown() to applyDownloadOptions(), as its class comment says that a shown video gets the options applied; that connection is worth checking when this is built.

The remaining declared members need bodies as well. The constructor creates the LinkAnalysisPart as a child, built from m_engine and m_clock. Those two members are declared before m_request, so they are initialised by the time the part takes them. showVideo clears the error, sets the video with its link and emits videoShown(), which gives the clipboard card's video the same path as an analysed one. It does not cancel a running request; the queueing code calls cancelAnalysis() itself, and the header promises nothing more of showVideo. analysisCacheCount() and stop() pass straight through to the part.

For forgetAnalyses the header says that it forgets the cached analyses and what is shown. I read the second half as the video, the error and the sign-in need, the same three things that setLinkText drops for a changed text. Clearing only the video would leave an error on the page from an analysis made with a sign-in that no longer exists. It does not touch the link text, which AppModel promises to keep when the YouTube session access is cleared.

Two examples show the effect. Suppose the field holds a text that acceptedLink refuses and the page calls analysis()->analyze(false). The present lines offer no such function on LinkAnalysisModel. With the new lines the call cancels any request, sets analysisNeedsSession to false, publishes "Paste one valid http or https video link." as the error and clears the video. Now suppose a valid link has a fresh cached analysis. The present lines set the video and call applyDownloadOptions() directly; the new ones set the video, emit videoShown() once and start no request. With refresh set to true, the cached value is passed over and a request starts, as the existing condition already demands.

The order inside analyze stays as it is: cancel, clear the sign-in need, check the link, clear the error, look in the cache, then publish the running state before the request starts. The handler still sets isAnalyzing to false first and returns early for a cancelled outcome, so a cancellation leaves the error alone. The callbacks still capture this, which remains safe because the part is now a child of LinkAnalysisModel, and the comment above the start call stays true word for word.

Tests should pin down the signals above all. Setting an equal link text should emit linkTextChanged() and leave the video alone. Analysing a cached link twice should emit videoShown() twice but videoChanged() only when the value differs. analyzedURL() should already match inside a videoChanged() slot. After forgetAnalyses() the cache count should be 0, with the video, the error and the sign-in need cleared and the link text kept.

@@ -1,8 +1,10 @@
-// Link analysis in the model: the link check and the published analysis fields; the request, its cache
-// and dropping stale results belong to LinkAnalysisPart.
-#include "model/AppModel.h"
+// The link field and its analysis: the link check and the published analysis fields; the request, its
+// cache and dropping stale results belong to LinkAnalysisPart.
+#include "model/LinkAnalysisModel.h"
 
 #include "model/LinkAnalysisPart.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,29 @@
 
 } // namespace
 
-void AppModel::setLinkText(const QString& text)
+LinkAnalysisModel::LinkAnalysisModel(std::shared_ptr<MediaEngine> engine, std::shared_ptr<Clock> clock, QObject* parent)
+    : QObject(parent), m_engine(std::move(engine)), m_clock(std::move(clock)),
+      m_request(new LinkAnalysisPart(m_engine, m_clock, this))
+{
+}
+
+template <typename T, typename U>
+void LinkAnalysisModel::assign(T& field, void (LinkAnalysisModel::*changed)(), U&& value)
+{
+    if (field == value)
+        return;
+    field = std::forward<U>(value);
+    Q_EMIT (this->*changed)();
+}
+
+void LinkAnalysisModel::setAnalyzedVideo(const std::optional<VideoInfo>& video, const std::optional<QUrl>& url)
+{
+    // The link first: whoever hears videoChanged() reads the link that belongs to the video.
+    m_analyzedURL = url;
+    assign(m_video, &LinkAnalysisModel::videoChanged, video);
+}
+
+void LinkAnalysisModel::setLinkText(const QString& text)
 {
     const QString previous = m_linkText;
     m_linkText = text;
@@ -37,59 +61,86 @@
         return;
     cancelAnalysis();
     setAnalyzedVideo(std::nullopt, std::nullopt);
-    setAnalysisError(std::nullopt);
-    setAnalysisNeedsSession(false);
+    assign(m_analysisError, &LinkAnalysisModel::analysisErrorChanged, std::nullopt);
+    assign(m_analysisNeedsSession, &LinkAnalysisModel::analysisNeedsSessionChanged, false);
 }
 
-void AppModel::cancelAnalysis()
+void LinkAnalysisModel::cancelAnalysis()
 {
-    m_analysis->cancel();
-    setIsAnalyzing(false);
+    m_request->cancel();
+    assign(m_isAnalyzing, &LinkAnalysisModel::isAnalyzingChanged, false);
 }
 
-void AppModel::analyze(bool refresh)
+void LinkAnalysisModel::analyze(bool refresh)
 {
     cancelAnalysis();
-    setAnalysisNeedsSession(false);
+    assign(m_analysisNeedsSession, &LinkAnalysisModel::analysisNeedsSessionChanged, false);
     const QString link = m_linkText.trimmed();
 
     const auto url = acceptedLink(link);
     if (!url) {
-        setAnalysisError(refusedLinkMessage);
+        assign(m_analysisError, &LinkAnalysisModel::analysisErrorChanged, refusedLinkMessage);
         setAnalyzedVideo(std::nullopt, std::nullopt);
         return;
     }
 
-    setAnalysisError(std::nullopt);
+    assign(m_analysisError, &LinkAnalysisModel::analysisErrorChanged, std::nullopt);
     const QString key = link + QLatin1Char('\n') + m_engine->sessionConfigurationID();
-    const std::optional<VideoInfo> cached = m_analysis->cached(key);
+    const std::optional<VideoInfo> cached = m_request->cached(key);
     if (!refresh && cached) {
         setAnalyzedVideo(*cached, *url);
-        applyDownloadOptions();
+        Q_EMIT videoShown();
         return;
     }
 
-    setIsAnalyzing(true);
-    setAnalysisStartedAt(m_clock->now());
-    setAnalysisMessage(QStringLiteral("Getting video details and quality options\u2026"));
+    assign(m_isAnalyzing, &LinkAnalysisModel::isAnalyzingChanged, true);
+    assign(m_analysisStartedAt, &LinkAnalysisModel::analysisStartedAtChanged, m_clock->now());
+    assign(m_analysisMessage, &LinkAnalysisModel::analysisMessageChanged,
+           QStringLiteral("Getting video details and quality options\u2026"));
     setAnalyzedVideo(std::nullopt, std::nullopt);
     // The part calls back on the main thread, only for this request and only while it (a child of this
     // model) exists.
-    m_analysis->start(
-        *url, key, [this](const QString& text) { setAnalysisMessage(text); },
-        [this, url = *url](const LinkAnalysisOutcome& outcome) { handleAnalysisOutcome(url, outcome); });
+    m_request->start(
+        *url, key,
+        [this](const QString& text) { assign(m_analysisMessage, &LinkAnalysisModel::analysisMessageChanged, text); },
+        [this, url = *url](const LinkAnalysisOutcome& outcome) { handleOutcome(url, outcome); });
 }
 
-void AppModel::handleAnalysisOutcome(const QUrl& url, const LinkAnalysisOutcome& outcome)
+void LinkAnalysisModel::handleOutcome(const QUrl& url, const LinkAnalysisOutcome& outcome)
 {
-    setIsAnalyzing(false);
+    assign(m_isAnalyzing, &LinkAnalysisModel::isAnalyzingChanged, false);
     if (outcome.cancelled)
         return;
     if (!outcome.info) {
-        setAnalysisError(outcome.errorMessage);
-        setAnalysisNeedsSession(outcome.needsSession);
+        assign(m_analysisError, &LinkAnalysisModel::analysisErrorChanged, outcome.errorMessage);
+        assign(m_analysisNeedsSession, &LinkAnalysisModel::analysisNeedsSessionChanged, outcome.needsSession);
         return;
     }
     setAnalyzedVideo(outcome.info, url);
-    applyDownloadOptions();
+    Q_EMIT videoShown();
 }
+
+void LinkAnalysisModel::showVideo(const VideoInfo& info, const QUrl& url)
+{
+    assign(m_analysisError, &LinkAnalysisModel::analysisErrorChanged, std::nullopt);
+    setAnalyzedVideo(info, url);
+    Q_EMIT videoShown();
+}
+
+void LinkAnalysisModel::forgetAnalyses()
+{
+    m_request->clearCache();
+    setAnalyzedVideo(std::nullopt, std::nullopt);
+    assign(m_analysisError, &LinkAnalysisModel::analysisErrorChanged, std::nullopt);
+    assign(m_analysisNeedsSession, &LinkAnalysisModel::analysisNeedsSessionChanged, false);
+}
+
+int LinkAnalysisModel::analysisCacheCount() const
+{
+    return m_request->cacheCount();
+}
+
+void LinkAnalysisModel::stop()
+{
+    m_request->stop();
+}
